Season chips and episode cards are painted by hand, and a screen reader learns too little about them. A chip has no accessible name, and a card offers its title alone. Expose the chip's label and availability, and the card's number, duration and date.

Both widgets draw their texts themselves, so assistive technology gets just what is set on the QWidget explicitly. The SeasonChip constructor stores `m_availability` and `m_percent` and sets a cursor, but it sets no accessible name, so a screen reader meets an unnamed element that can be tapped. `EpisodeTile::bind` does call `setAccessibleName(m_title)`, yet the badge, duration and date never leave the painting code.

I keep the name short and put the rest into the accessible description. Appending everything to the card's name would also work, but it would change a value that is already exposed and make every announcement longer. For the separator, `joinWithDots` is available, but its spaced dot is meant for text that is shown on one line. A comma suits speech better, because screen readers usually pause at it.

The card needs some care with missing parts. Empty duration and date texts are skipped so that no stray commas appear. If the episode has no title of its own, `m_title` is made from the episode number, so repeating `m_badge` would announce that number twice; I leave the badge out in that case. Cards are pooled, so the description has to be set on every `bind`, even when there is nothing to say, or a reused card would keep the previous episode's details. On the chip, the percentage is added only when `m_percent` holds a value.

Take a chip whose `m_availability` is "5 of 10 episodes" and whose `m_percent` is 50. Today its name and description are both empty; afterwards the name is its label and the description is "5 of 10 episodes, 50%". A card titled "Pilot" with badge "EP 1", duration "45 min" and no date has an empty description today and gets "EP 1, 45 min", while its name stays "Pilot". A test should pin down both of these, the untitled episode, and a card rebound from a full episode to one without duration and date.

@@ -148,6 +148,13 @@
     const SeasonAvailability availability = seasonAvailability(season);
     m_availability = availability.text;
     m_percent = availability.percent;
+    // The chip's texts are only painted, so a screen reader has to get them from here.
+    setAccessibleName(m_label);
+    QString spoken = m_availability;
+    if (m_percent) {
+        spoken += QStringLiteral(", ") + QString::number(*m_percent) + u'%';
+    }
+    setAccessibleDescription(spoken);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -319,6 +326,18 @@
     }
     m_picture->setUrl(image);
     setAccessibleName(m_title);
+    // The other painted texts, for a screen reader. A title made from the number already says it,
+    // so the badge is left out then. Set on every bind, or a pooled card would keep old details.
+    QStringList details;
+    if (!title.isEmpty()) {
+        details.append(m_badge);
+    }
+    for (const QString& text : {m_duration, m_date}) {
+        if (!text.isEmpty()) {
+            details.append(text);
+        }
+    }
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // Lays out the picture and the overlay without waiting for a change of size, which may not
     // come when a pooled card is reused. The handler does not use its argument, so null will do.
     resizeEvent(nullptr);
